Playlists can spell letters such as й, ё or ї as a base letter followed by a combining mark. Record text does not recognise these pairs today: the base letter gets its Windows-1251 byte, the mark is treated as a character the code page lacks, and the name ends up with и where й was meant. Case-insensitive name matching also treats the two spellings as different names. Record text should use the code page's own letter when a base letter and the mark right after it form one, and folded names should come out in composed form so that both spellings match.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both are canonically equivalent and look the same on screen. The code page has a byte for the first form only, and the conversion to record text currently looks at one code point at a time, so it never notices that the second form is the same letter.

The loop in SpeltInCp1251 decodes a code point, asks EncodeCp1251 for its byte, and either pushes that byte or appends the character to run. For the UTF-8 bytes D0 B8 CC 86, the first code point gives byte E8, which is и. U+0306 gives -1 and lands in run, to be spelt in Latin. A lone breve probably has no spelling that survives, so the record keeps a plain и. With the new branch, the loop sees that run is empty and that the last byte in out is E8, composes the pair to U+0439, and replaces E8 with E9, which is й.

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against that because NFC also creates letters that Windows-1251 lacks. Cyrillic е followed by U+0300 would become U+0450, which has no byte, so the whole letter would go to the transliterator and probably come back as a Latin e. Today the Cyrillic base letter at least keeps its own byte. Composition should therefore happen only when the result can be encoded, and that has to be decided pair by pair.

ComposeCp1251 makes that decision. It decodes the preceding byte with detail::Decode1251, passes it with the mark to ICU's composePair, and returns the byte of the result, or -1 when there is no composite or the composite has no byte. A handwritten table of the Cyrillic pairs would also work, but it would repeat data that ICU already holds, and this code already uses ICU for other conversions. A Latin e followed by U+0301 composes to é, which has no byte here, so that pair takes the same path into run as before.

The preceding byte is a valid base only while run is empty. In this loop flush is always followed by pushing the byte of the current code point, so when run is empty and out is not, out.back() belongs to the code point just before the mark. If run already holds something, the mark follows a character with no byte, and attaching it to out.back() would change the wrong letter. A mark at the very start of the text has no base, and the check on out.empty() covers that.

This rule also limits what gets composed. If another unencodable mark stands between the letter and the breve, the first mark goes into run and the breve follows it there, just as both do now. I accept that, because the usual decomposed spelling of these letters has one mark directly after the base. Replacing the byte in place also means that a second mark is tried against the composed letter, which is the right base for it.

FoldUtf8 has the same problem in a different form. It folds case and writes the result out, and case folding does not compose anything. A decomposed Й, D0 98 CC 86, folds to D0 B8 CC 86, while the single code point folds to D0 B9. These are different strings, although the header offers the function for matching names without regard to case. ImportPlan.cpp compares its result with stored names and uses it as a lookup key, so the two spellings currently miss each other.

Here I do want full NFC, because the output stays in UTF-8 and no code page restricts it. I compose after foldCase rather than before, since folding itself can break a letter apart: ǰ folds to j plus a caron, and composing afterwards joins them again. The returned bytes therefore change for such input, so both sides of a comparison need to go through FoldUtf8. That is probably the case for the names ImportPlan.cpp holds, but it is worth checking.

If ICU cannot supply its NFC data, Nfc returns null. ComposeCp1251 then reports -1 and FoldUtf8 keeps the folded text as it is, so both functions fall back to their present results. Utf8ToCp1251 is left alone on purpose: it probably serves addresses, where rewriting a character sequence could point to something else.

Tests should pin D0 B8 CC 86 giving E9 through ToRecordText, and D0 B5 CC 88 giving B8, the byte of ё. They should also check that Cyrillic е with U+0300 keeps its Cyrillic byte, which guards against someone later switching to whole-string normalisation. For FoldUtf8, the composed and decomposed forms of Й should both give D0 B9.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares text across the encodings the catalogue meets: ASCII case helpers,
  * Windows-1251 to and from UTF-8, UTF-16 to UTF-8, and Unicode case folding. ToRecordText is the
- * main path for record text. SpeltInCp1251 encodes each code point with EncodeCp1251, gathers the
- * ones the code page lacks into runs, and hands each run to SpellInLatin. SpellInLatin uses the
+ * main path for record text. SpeltInCp1251 encodes each code point with EncodeCp1251, joins a
+ * combining mark to the letter before it when ComposeCp1251 finds a byte for the two, gathers the
+ * other characters the code page lacks into runs, and hands each run to SpellInLatin. It uses the
  * ICU transliterator that Latin() builds once and caches its results under latinMutex;
  * ToRecordText then collapses blanks and control bytes. NextCodePoint is the decoder every UTF-8
  * walk here steps through, and AppendUtf8 the matching encoder.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -144,7 +146,27 @@
 
 namespace {
 
-// Windows-1251 bytes of the text, the characters the code page lacks spelt in Latin letters.
+// ICU's shared NFC instance, which ICU owns and which may be used from several threads at once;
+// null if its data cannot be loaded, and then nothing is composed.
+const icu::Normalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The Windows-1251 byte of the letter that the byte `base` and the combining mark after it form
+// together, -1 when they form none or the code page lacks it. Example: 0xE8 (и) and U+0306 form
+// U+0439, so the result is 0xE9 (й).
+int ComposeCp1251(char base, char32_t mark) {
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc) return -1;
+    const char32_t letter = detail::Decode1251(static_cast<unsigned char>(base));
+    const UChar32 whole = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return whole < 0 ? -1 : EncodeCp1251(static_cast<char32_t>(whole));
+}
+
+// Windows-1251 bytes of the text, the characters the code page lacks spelt in Latin letters. A
+// letter written as a base and a combining mark gets its own byte where the code page has one.
 std::string SpeltInCp1251(std::string_view utf8) {
     // ASCII is a subset of Windows-1251, so it passes unchanged.
     if (IsAscii(utf8)) return std::string(utf8);
@@ -168,10 +190,16 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const int b = EncodeCp1251(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int b = EncodeCp1251(cp);
         if (b >= 0) {
             flush();
             out.push_back(static_cast<char>(b));
+        } else if (const int whole = run.empty() && !out.empty() ? ComposeCp1251(out.back(), cp) : -1; whole >= 0) {
+            // With no run pending, the last byte is the character just before this mark. Composing
+            // the whole text up front would also build letters the code page lacks, and lose the
+            // Cyrillic base letter to its Latin spelling.
+            out.back() = static_cast<char>(whole);
         } else {
             // Consecutive unencodable characters accumulate, so the transliterator sees a whole
             // word at once, such as both characters of a two-character name.
@@ -295,9 +323,17 @@
     std::string out;
     // Full folding may turn one character into several, such as ß into "ss", so the result can be
     // longer than the input.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-        .foldCase()
-        .toUTF8String(out);
+    icu::UnicodeString folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    folded.foldCase();
+    // Composed last, since folding can itself split a letter from its mark: й then matches
+    // whether it came as one code point or as и and a breve.
+    if (const icu::Normalizer2* nfc = Nfc()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = nfc->normalize(folded, status);
+        if (U_SUCCESS(status)) folded = composed;
+    }
+    folded.toUTF8String(out);
     return out;
 }
 
